A file just past the size bound is refused with a message such as "it is 4.0 MB, more than the 4.0 MB allowed", which seems to contradict itself. When both sizes read the same, the message should also say how far over the file is, with a single byte written as "1 byte".

Fits refuses a regular file when st_size is greater than maxBytes, and it builds the message by passing both numbers through Size. Size writes anything from 1024 bytes upwards with one decimal, in KB or MB. A file that is only slightly too large can therefore round to the same text as the bound, and the message then compares a size with itself. The comparison is right, but the explanation gives no hint of how much has to be trimmed.

With the 4 MB bound that callers use for content files, maxBytes is 4194304. A file of 4194305 bytes gives "it is 4.0 MB, more than the 4.0 MB allowed" today, and will give the same sentence followed by " (1 byte over)". A file of 4245504 bytes also rounds to 4.0 MB, and its message will end in " (50.0 KB over)". A file of 5242880 bytes reads as 5.0 MB, so its message is already clear and keeps its present text.

I considered adding decimals to Size, but that would alter every message and would still hide a difference of one byte in a file of several megabytes. Switching both numbers to plain byte counts would be exact, but seven-digit numbers are hard to compare at a glance. Appending the excess keeps the existing sentence whole, so code or tests that look for that wording inside the message should still find it. I compare the two formatted strings rather than a numeric threshold, because identical text is exactly the case that confuses the reader.

The excess goes through Size as well, and Size currently writes "1 bytes" for the value 1. The smallest possible excess is one byte, so I handle the singular there, which also corrects a bound of one byte. The subtraction cannot wrap, because Fits only asks for this text once the file is larger than maxBytes. A test should pin down the messages for one byte over, for a larger excess that still rounds alike, and for a file whose size reads differently from the bound and so gets no addition.

@@ -14,7 +14,20 @@
 std::string Size(std::uint64_t bytes) {
   if (bytes >= (std::uint64_t{1} << 20)) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1 << 20));
   if (bytes >= 1024) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024);
+  if (bytes == 1) return "1 byte";
   return fmt::format("{} bytes", bytes);
+}
+
+// Why a file of more than maxBytes is refused. Rounded, a file just past the bound can read
+// the same as the bound itself; how far over it is then tells the two apart.
+std::string TooLarge(std::uint64_t bytes, std::uint64_t maxBytes) {
+  const std::string size = Size(bytes);
+  const std::string allowed = Size(maxBytes);
+  std::string text = fmt::format("it is {}, more than the {} allowed", size, allowed);
+  if (size == allowed) {
+    text += fmt::format(" ({} over)", Size(bytes - maxBytes));
+  }
+  return text;
 }
 
 // What a file that is not regular is, in words.
@@ -32,8 +45,7 @@
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    why = fmt::format("it is {}, more than the {} allowed", Size(static_cast<std::uint64_t>(st.st_size)),
-                      Size(maxBytes));
+    why = TooLarge(static_cast<std::uint64_t>(st.st_size), maxBytes);
     return false;
   }
   return true;
